The tests for Windows-style favorites follow a shortcut or a bare drive only within the panel it was added to. They should also show that:
- a favorite read back from the favorites file by a later panel keeps its path, text and folders;
- pressing it gives the host the path as given;
- a shortcut whose target folder was missing lists that folder on a refresh after it returns.

Shortcuts that lead to no folder are only tried when recorded by path, and need the ID list form too. The bare drive test skips itself when the sandbox is not on C:, so it should use the sandbox's own drive.

These tests cover two forms in which Windows hands out a folder: a shortcut file and a bare drive such as "C:". Both are awkward because the string the favorite keeps is not the folder whose contents it shows. Every step that goes from the string to the folder again is therefore a place where the two can be confused, and the present tests reach only some of those steps.

The step I miss most is the restart. `Panel` has a single constructor, which wires the view to the host and at once emits `sglAddFavoritesItem`. So no test here can look at a panel that merely starts with what is already saved. The panel's contract says that each such emission adds a folder to Favorites and rewrites the favorites file, so the next panel in the same `TestEnvironment` should start with that favorite. A user meets that path each time the host starts.

The smallest way to express it is a default constructor for `Panel` that does only the wiring, with the existing constructor delegating to it before it emits the signal. `Panel panel(shortcut)` then behaves as it does now, and `Panel next` stands for the following start of the host. I prefer this to a second struct, because the later panel needs the same host, the same `favorite()` accessor and the same recorded presses. A bare `FileSystemView` would do for looking at the tree, but it would leave out the press.

For shortcuts I want a separate test rather than more lines at the end of `shortcutListsItsTarget`. That lets the first panel live in its own block and be destroyed before the second one is created, as on a real restart. The test first checks that `env.favoritesFile()` exists, so a favorite that was never written fails there and not later as a missing tree item. Then it makes another folder, `Neu`, in the target. If the second panel lists `Kind`, `Leer` and `Neu`, it has read the target through the shortcut, since `Neu` did not exist while the first panel was alive.

I collapse and expand the Favorites section of the later panel before comparing its folders. The panel reads folders lazily, one level ahead of what is visible, and exactly when a freshly started panel fills in a favorite's children is not something this test should pin down. A refresh is the step that the other tests already rely on to read the folders again. The number of favorites is compared before the refresh, and must be 1, so the loading itself is still checked on its own.

The read-back test should run over the same rows as the listing test, so its data function simply calls `shortcutListsItsTarget_data`. That matters most for the backslash rows: a native path is full of characters that an INI file has to escape. For a shortcut given as `D:\T\ZuOrdner.lnk`, the later panel must show exactly that string as its tool tip, not `D:/T/ZuOrdner.lnk` and not a string with backslashes lost.

The rows themselves have a gap as well. The `name` column takes the value "ZuOrdner.lnk" in all three present rows, so it varies nothing. I add one row whose name contains spaces and an umlaut, which is an ordinary name for a shortcut on a German system and which must survive both the shell and the favorites file. I write the umlaut as UTF-8 escapes through `QString::fromUtf8`, so the result does not depend on the encoding the compiler assumes for the source. A further row combines a target recorded by path with backslashes, the one combination of those two columns that is absent.

Pressing the favorite itself is the next step to pin down. The contract says that the host's slot receives the path of every pressed item, and for these favorites the path is the string that was given. I check this in the read-back test for the shortcut and in the first panel for the drive. In both cases it is the first press that the host sees, so `opened` can be compared as a whole list with one entry instead of only its last element.

The test for shortcuts that lead to no folder passes a fixed `Recorded::ByPath`, although `makeShortcut` can record a target by ID list too. The shell stores the two differently, and a target that is a file or has disappeared must give an empty list in either form. A `recorded` column turns the two rows into four. I also repeat the tool tip and child count checks after a refresh, because the refresh starts again from the shortcut and could go wrong where the first listing did not.

A missing target need not stay missing. A folder on an unplugged disk is back when the disk is. So a new test makes the shortcut, removes the target, adds the favorite and sees 0 children, then creates the target again with `Kind/Enkel` and `Neu` and refreshes. The favorite must then list `Kind` and `Neu` under the target's own path, and `Kind` must in turn have `Enkel` below it. I go from an empty list to a filled one on purpose, and I run it for both ways of recording the target. Pointing the same shortcut at a different folder would be another question, and I leave it out here.

The bare drive test has a different weakness. Its rows hold the literals "C:" and "c:", and it skips unless the sandbox path starts with the drive. With a sandbox at `D:/T/x`, `startsWith("C:", Qt::CaseInsensitive)` is false, so both rows are skipped and the bare drive goes untested on that machine. The condition exists for a good reason: the current folder has to be moved on the same drive for the decoy to mean anything. But nothing about the behaviour is special to the letter C.

So I turn the relation round and take the drive from the sandbox. A small helper, `bareDriveOf`, returns the first two characters when the second is a colon, and an empty string otherwise. For `D:/T/x` it gives "D:", and the rows then try "D:" and "d:". For `C:/T/x` they try "C:" and "c:", just as the present rows do. A sandbox on a network share, whose path begins with two slashes, gives an empty string, and there the test still skips, with a message that states the real reason. The row names become "upper case" and "lower case", which anyone who selects a row by name will notice.

For the drive I put the read-back at the end of the existing test instead of writing another one. The setup with the decoy folder and `ScopedCurrentDir` is exactly what the later panel needs too: if it took the saved "C:" for the current folder, it would list `decoy` instead of the drive's root folders. Here the first panel is still alive when the second starts. That does no harm, because the file was written when the favorite was added, and the shortcut test already covers the case where the first panel is gone.

Some of these expectations rest on the panel's contract rather than on code I have followed step by step, chiefly that loading keeps the stored string unchanged and that a press passes on the tool tip as it stands. They fit what the present tests already compare, and a difference would be a defect that these tests exist to find, but they still have to be confirmed by a run on Windows. I deliberately leave out shortcuts to shell items that have no path and damaged shortcut files, because nothing here states what the panel does with them.

@@ -78,19 +78,24 @@
     return paths;
 }
 
-// A panel wired to a host, with one favorite added.
+// A panel wired to a host. It starts with the favorites that the favorites file holds, none in a
+// fresh TestEnvironment; one more is added if it is given.
 struct Panel
 {
     FileSystemView view;
     TestFileView host;
 
-    explicit Panel(const QString &favorite)
-    {
-        view.BindingConnectionsWithWidget(&host);
-        emit host.sglAddFavoritesItem(favorite);
-    }
+    Panel() { view.BindingConnectionsWithWidget(&host); }
+    explicit Panel(const QString &favorite) : Panel() { emit host.sglAddFavoritesItem(favorite); }
     QTreeWidgetItem *favorite() const { return favoritesSection(view)->child(0); }
 };
+
+// The drive that path is on, bare ("C:"), or empty if path does not start with a drive.
+QString bareDriveOf(const QString &path)
+{
+    const bool onDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    return onDrive ? path.left(2) : QString();
+}
 
 void collapseAndExpand(QTreeWidgetItem *item)
 {
@@ -111,6 +116,10 @@
     void shortcutListsItsTarget();
     void shortcutToNoFolderListsNothing_data();
     void shortcutToNoFolderListsNothing();
+    void shortcutListsFolderThatComesBack_data();
+    void shortcutListsFolderThatComesBack();
+    void shortcutIsReadBack_data();
+    void shortcutIsReadBack();
     void bareDriveListsItsRoot_data();
     void bareDriveListsItsRoot();
 };
@@ -124,6 +133,9 @@
     QTest::newRow("by path") << "ZuOrdner.lnk" << Recorded::ByPath << false;
     QTest::newRow("by ID list, as Explorer drags one") << "ZuOrdner.lnk" << Recorded::ByIdList << false;
     QTest::newRow("given with backslashes") << "ZuOrdner.lnk" << Recorded::ByIdList << true;
+    QTest::newRow("by path, given with backslashes") << "ZuOrdner.lnk" << Recorded::ByPath << true;
+    QTest::newRow("name with spaces and an umlaut")
+        << QString::fromUtf8("Ziel - Verkn\xC3\xBCpfung.lnk") << Recorded::ByIdList << false;
 }
 
 // The favorite stays the shortcut as given; below it stand the target's folders, under their own
@@ -168,20 +180,24 @@
 void tst_FavoritesWindowsPaths::shortcutToNoFolderListsNothing_data()
 {
     QTest::addColumn<bool>("toFile"); // else to a folder removed afterwards
-
-    QTest::newRow("to a file") << true;
-    QTest::newRow("to a folder that is gone") << false;
+    QTest::addColumn<Recorded>("recorded");
+
+    QTest::newRow("to a file") << true << Recorded::ByPath;
+    QTest::newRow("to a file, by ID list") << true << Recorded::ByIdList;
+    QTest::newRow("to a folder that is gone") << false << Recorded::ByPath;
+    QTest::newRow("to a folder that is gone, by ID list") << false << Recorded::ByIdList;
 }
 
 void tst_FavoritesWindowsPaths::shortcutToNoFolderListsNothing()
 {
     QFETCH(bool, toFile);
+    QFETCH(Recorded, recorded);
     TestEnvironment env;
     QVERIFY(env.isValid());
     const QString target = env.root() + (toFile ? QStringLiteral("/datei.txt") : QStringLiteral("/Weg"));
     QVERIFY(toFile ? makeFile(target) : makeFolders(target, {"Kind"}));
     const QString shortcut = env.root() + QStringLiteral("/Verweis.lnk");
-    QVERIFY(makeShortcut(shortcut, target, Recorded::ByPath));
+    QVERIFY(makeShortcut(shortcut, target, recorded));
     if (!toFile)
         QVERIFY(QDir(target).removeRecursively());
     // The folder that holds the shortcut has a subfolder that must not turn up either.
@@ -191,24 +207,110 @@
 
     QCOMPARE(panel.favorite()->toolTip(0), shortcut);
     QCOMPARE(panel.favorite()->childCount(), 0);
+
+    // A refresh starts from the shortcut again and finds no more.
+    collapseAndExpand(favoritesSection(panel.view));
+    QCOMPARE(panel.favorite()->toolTip(0), shortcut);
+    QCOMPARE(panel.favorite()->childCount(), 0);
+}
+
+void tst_FavoritesWindowsPaths::shortcutListsFolderThatComesBack_data()
+{
+    QTest::addColumn<Recorded>("recorded");
+
+    QTest::newRow("by path") << Recorded::ByPath;
+    QTest::newRow("by ID list") << Recorded::ByIdList;
+}
+
+// The target may be away when the favorite is added, as a folder on an unplugged disk is. Once it
+// is back, a refresh lists it; the favorite need not be added again.
+void tst_FavoritesWindowsPaths::shortcutListsFolderThatComesBack()
+{
+    QFETCH(Recorded, recorded);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString target = env.root() + QStringLiteral("/Ziel");
+    QVERIFY(makeFolders(target, {"Kind"}));
+    const QString shortcut = env.root() + QStringLiteral("/ZuOrdner.lnk");
+    QVERIFY(makeShortcut(shortcut, target, recorded));
+    QVERIFY(QDir(target).removeRecursively());
+
+    Panel panel(shortcut);
+    QCOMPARE(panel.favorite()->childCount(), 0);
+
+    QVERIFY(makeFolders(target, {"Kind/Enkel", "Neu"}));
+    collapseAndExpand(favoritesSection(panel.view));
+
+    QTreeWidgetItem *favorite = panel.favorite();
+    QCOMPARE(favorite->toolTip(0), shortcut);
+    const QStringList targetFolders{target + QStringLiteral("/Kind"), target + QStringLiteral("/Neu")};
+    QCOMPARE(childPaths(favorite), targetFolders);
+    favorite->setExpanded(true);
+    QTreeWidgetItem *child = childByText(favorite, QStringLiteral("Kind"));
+    QVERIFY(child);
+    QCOMPARE(childPaths(child), QStringList{target + QStringLiteral("/Kind/Enkel")});
+}
+
+void tst_FavoritesWindowsPaths::shortcutIsReadBack_data()
+{
+    shortcutListsItsTarget_data();
+}
+
+// The favorites file keeps the shortcut as given, so that the panel of the host's next start shows
+// and lists it as the one did that it was added to.
+void tst_FavoritesWindowsPaths::shortcutIsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(Recorded, recorded);
+    QFETCH(bool, nativeSeparators);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString target = env.root() + QStringLiteral("/Ziel");
+    QVERIFY(makeFolders(target, {"Kind", "Leer"}));
+    QString shortcut = env.root() + QLatin1Char('/') + name;
+    QVERIFY(makeShortcut(shortcut, target, recorded));
+    if (nativeSeparators)
+        shortcut = QDir::toNativeSeparators(shortcut);
+    {
+        Panel first(shortcut);
+        QCOMPARE(first.favorite()->toolTip(0), shortcut);
+    }
+    QVERIFY(QFileInfo::exists(env.favoritesFile()));
+    // Only a panel that reads the target itself can know this folder.
+    QVERIFY(makeFolders(target, {"Neu"}));
+
+    Panel next;
+
+    QCOMPARE(favoritesSection(next.view)->childCount(), 1);
+    collapseAndExpand(favoritesSection(next.view));
+    QTreeWidgetItem *favorite = next.favorite();
+    QCOMPARE(favorite->toolTip(0), shortcut);
+    QCOMPARE(favorite->text(0), name);
+    const QStringList targetFolders{target + QStringLiteral("/Kind"), target + QStringLiteral("/Leer"),
+                                    target + QStringLiteral("/Neu")};
+    QCOMPARE(childPaths(favorite), targetFolders);
+    QVERIFY(pressItem(favorite));
+    QCOMPARE(next.host.opened, QStringList{shortcut});
 }
 
 void tst_FavoritesWindowsPaths::bareDriveListsItsRoot_data()
 {
-    QTest::addColumn<QString>("drive");
-
-    QTest::newRow("C:") << "C:";
-    QTest::newRow("c:") << "c:";
+    QTest::addColumn<bool>("lowerCase"); // the host gives the drive's letter in lower case
+
+    QTest::newRow("upper case") << false;
+    QTest::newRow("lower case") << true;
 }
 
 // Windows reads "C:" as the current folder on drive C:, which the favorite must not list.
 void tst_FavoritesWindowsPaths::bareDriveListsItsRoot()
 {
-    QFETCH(QString, drive);
-    TestEnvironment env;
-    QVERIFY(env.isValid());
-    if (!env.root().startsWith(drive, Qt::CaseInsensitive))
-        QSKIP("The sandbox, where the current folder is moved to, is not on drive C:.");
+    QFETCH(bool, lowerCase);
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QString sandboxDrive = bareDriveOf(env.root());
+    if (sandboxDrive.isEmpty())
+        QSKIP("The sandbox, where the current folder is moved to, is not on a drive with a letter.");
+    const QString drive = lowerCase ? sandboxDrive.toLower() : sandboxDrive.toUpper();
     QVERIFY(makeFolders(env.root(), {"cwd/decoy"}));
     const ScopedCurrentDir cwd(env.root() + QStringLiteral("/cwd"));
     QVERIFY(cwd.isValid());
@@ -223,6 +325,17 @@
     QCOMPARE(childPaths(favorite), rootFolders);
     collapseAndExpand(favoritesSection(panel.view));
     QCOMPARE(childPaths(favorite), rootFolders);
+    QVERIFY(pressItem(favorite));
+    QCOMPARE(panel.host.opened, QStringList{drive});
+
+    // A panel that reads the drive from the favorites file must not take it for the current
+    // folder either.
+    Panel next;
+    QCOMPARE(favoritesSection(next.view)->childCount(), 1);
+    collapseAndExpand(favoritesSection(next.view));
+    QCOMPARE(next.favorite()->toolTip(0), drive);
+    QCOMPARE(next.favorite()->text(0), drive);
+    QCOMPARE(childPaths(next.favorite()), rootFolders);
 }
 
 QTEST_MAIN(tst_FavoritesWindowsPaths)
